The code that builds and reads the com port option's Telnet bytes is harder to check than it needs to be. The data and stop size values and the line state mask are bare numbers, byte sequences are strings of char casts, and the policies and line state are filled by position, so a swapped pair would still compile. In the negotiation code, yes and no sit beside State::Yes and State::No but mean something else. Please make these places say what they mean, so a reviewer can compare them with the protocol. The bytes sent and the results returned must stay as they are.

This is a readability change, and its first rule is that no byte on the connection changes. The functions involved are small and correct. What they lack is a spelling that lets someone compare them with RFC 2217 without decoding it first. The same few weaknesses recur in several places, so I treat them together rather than tidying one function and leaving its neighbours in the old form.

The first weakness is the bare numbers. setDataSize8 sends char(8) and setStopSize1 sends char(1), and only the function names say what those values are. lineStateOf is worse: it tests the mask with 0x10 and 0x0E. The second number covers three separate conditions, namely framing 0x08, parity 0x04 and overrun 0x02, which is how the declaration of LineState describes lineError. Nothing in the function itself says so.

I give each of those bits its own constant and build LineErrorBits from the three error bits. The combined value is still 0x0E, but a reader now sees which conditions belong to it, and nobody has to split a hexadecimal digit to check it. The constants go into the unnamed namespace, because only this code needs them. Extending the header's public list of protocol values would make them visible to callers that have no use for them.

The second weakness is how byte sequences are built. comPortCommand, the set helpers and TelnetCodec::command each write a list of char casts, such as char(Iac), char(Sb), char(ComPortOption). The casts are needed because the protocol values are std::uint8_t while the list being filled holds char. They are as many as the meaningful names on the line, and each new byte needs one more.

A small helper, rawBytes, takes a list of std::uint8_t and converts each element to char in one place. A sequence then reads as the protocol writes it: Iac, Sb, ComPortOption, command. There is a modest gain in safety too. An explicit char cast silently accepts any integer, whereas a braced list of std::uint8_t does not admit a wider variable without a narrowing diagnostic, so cutting a value down to a byte has to be written out.

setBaudRate is the one place where that cutting down is intended. It splits a 32-bit value into four bytes, so its four casts stay, now to std::uint8_t and one per line from the highest byte to the lowest. For 9600, or 0x00002580, the present code yields the value bytes 00 00 25 80, and the new list yields the same four in the same order. For 0xFF00 the raw value is 00 00 FF 00, and comPortCommand still passes it through escapeData, so it goes out as 00 00 FF FF 00.

Parity, data size, stop size and control all send a single value byte, and each builds a one-character string for it. I put that step into oneByteCommand, which calls comPortCommand with the one byte. I considered an overload of comPortCommand that takes a byte, but it would share a public name with the string_view version and make calls harder to tell apart. A separate private name avoids that.

The third weakness is filling structures by position. clientPolicy and serverPolicy return two nested lists, and both members of OptionPolicy are vectors of the same type. If someone exchanged the lists, the code would compile, and the program would offer the com port option on the wrong side. lineStateOf has the same trait, since it returns two bool values whose order alone decides which is the break and which is the error.

Assigning the members by name solves this directly: policy.local and policy.remote, state.lineBreak and state.lineError. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses before relying on them. Plain assignment works either way. The order of options within each list stays the same, which matters because openingRequests probably walks the lists in order and a test compares its output exactly.

The fourth weakness is in negotiate. The local variables yes and no hold the verbs for agreeing and refusing, that is Will or Do, and Wont or Dont. They stand next to State::Yes and State::No, which describe whether an option is on. The last test in the function reads as though state Yes led to a contradictory no, when it really means that an option that was on is confirmed as off. I rename them agreeVerb and refuseVerb and leave every condition and its order alone.

In feed, the test for the four negotiation commands is a chain of comparisons between the branch for a doubled IAC and the branch for Sb. I move the chain into isOptionVerb, so the branch says what kind of byte it handles. The same four values are accepted: Do, Dont, Will and Wont. Sb must stay out of that group even though an option byte follows it as well, because it opens a subnegotiation and has its own step.

Two masks show that lineStateOf keeps its results. Mask 0x12 contains 0x10 and 0x02, so both the old tests and the new ones give lineBreak true and lineError true. Mask 0x61 contains neither 0x10 nor any of 0x08, 0x04 and 0x02, so both fields are false before and after. The comment giving 0x12 as its example stays correct and can remain.

The helpers bring in std::initializer_list, so its header has to be included by name. I also include utility, since the constructor moves the policy with std::move and should not depend on another header for it. No signature changes. The client port and the simulated server keep calling clientPolicy, serverPolicy, comPortCommand and the set helpers exactly as they do today.

No new behaviour needs a test, but the existing expectations are the right guard. The exact bytes for setBaudRate(0xFF00), setDataSize8 and setStopSize1 are already pinned, and so is lineError for 0x61. If I wanted more, I would pin setParity for both parities and lineStateOf for each single bit, because those are the results a slip in the new helpers or constants would change. Both would hold under the present code as well, which is what a change of spelling should guarantee.

@@ -10,10 +10,44 @@
 #include "link/Rfc2217.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zw::telnet {
 
 namespace {
+
+// The values of SetDataSize and SetStopSize for the line as the program opens it.
+constexpr std::uint8_t EightDataBits = 8, OneStopBit = 1;
+
+// The bits of NOTIFY-LINESTATE's mask that lineStateOf looks at.
+constexpr std::uint8_t BreakBit = 0x10;
+constexpr std::uint8_t FramingErrorBit = 0x08;
+constexpr std::uint8_t ParityErrorBit = 0x04;
+constexpr std::uint8_t OverrunErrorBit = 0x02;
+constexpr std::uint8_t LineErrorBits = FramingErrorBit | ParityErrorBit | OverrunErrorBit;
+
+// The given bytes in their order, as a string to send. The list is of bytes, not of char, so the
+// protocol's constants go in as they are and a wider variable needs a cast.
+std::string rawBytes(std::initializer_list<std::uint8_t> values)
+{
+    std::string out;
+    out.reserve(values.size());
+    for (std::uint8_t value : values) out += static_cast<char>(value);
+    return out;
+}
+
+// A com port command whose value is a single byte: every set helper but setBaudRate.
+std::string oneByteCommand(std::uint8_t command, std::uint8_t value)
+{
+    return comPortCommand(command, rawBytes({value}));
+}
+
+// The commands that negotiate an option; the option byte follows. Sb is not one of them.
+bool isOptionVerb(std::uint8_t b)
+{
+    return b == Do || b == Dont || b == Will || b == Wont;
+}
 
 // A plain linear search: a policy holds only a few options.
 bool contains(const std::vector<std::uint8_t>& options, std::uint8_t option)
@@ -38,10 +72,7 @@
 std::string comPortCommand(std::uint8_t command, std::string_view value)
 {
     // The command byte goes out as it is; only the value is escaped.
-    std::string out{char(Iac), char(Sb), char(ComPortOption), char(command)};
-    out += escapeData(value);
-    out += {char(Iac), char(Se)};
-    return out;
+    return rawBytes({Iac, Sb, ComPortOption, command}) + escapeData(value) + rawBytes({Iac, Se});
 }
 
 std::string setBaudRate(int baud)
@@ -49,54 +80,68 @@
     // Example: 9600 is 0x00002580 and goes out as the bytes 00 00 25 80; any 0xFF among them is
     // doubled by comPortCommand.
     const auto b = static_cast<std::uint32_t>(baud);
-    return comPortCommand(SetBaudRate, std::string{char(b >> 24), char(b >> 16), char(b >> 8), char(b)});
+    const std::string value = rawBytes({
+        static_cast<std::uint8_t>(b >> 24),
+        static_cast<std::uint8_t>(b >> 16),
+        static_cast<std::uint8_t>(b >> 8),
+        static_cast<std::uint8_t>(b),
+    });
+    return comPortCommand(SetBaudRate, value);
 }
 
 std::string setParity(Parity parity)
 {
     // Any parity but Even is sent as ParityNone.
-    return comPortCommand(SetParity, std::string{char(parity == Parity::Even ? ParityEven : ParityNone)});
+    return oneByteCommand(SetParity, parity == Parity::Even ? ParityEven : ParityNone);
 }
 
 std::string setDataSize8()
 {
-    return comPortCommand(SetDataSize, std::string{char(8)});
+    return oneByteCommand(SetDataSize, EightDataBits);
 }
 
 std::string setStopSize1()
 {
-    return comPortCommand(SetStopSize, std::string{char(1)});
+    return oneByteCommand(SetStopSize, OneStopBit);
 }
 
 std::string setControl(std::uint8_t value)
 {
-    return comPortCommand(SetControl, std::string{char(value)});
+    return oneByteCommand(SetControl, value);
 }
 
 LineState lineStateOf(std::uint8_t mask)
 {
     // Example: mask 0x12 gives both true; 0x01, or any bit above 0x10 alone, gives neither.
-    return {(mask & 0x10) != 0, (mask & 0x0E) != 0};
+    LineState state;
+    state.lineBreak = (mask & BreakBit) != 0;
+    state.lineError = (mask & LineErrorBits) != 0;
+    return state;
 }
 
 OptionPolicy clientPolicy()
 {
-    // Locally binary, go-ahead suppression and the com port option; the peer may have only the
-    // first two.
-    return {{Binary, SuppressGoAhead, ComPortOption}, {Binary, SuppressGoAhead}};
+    OptionPolicy policy;
+    policy.local = {Binary, SuppressGoAhead, ComPortOption};
+    // The peer may have only the first two; the com port option is ours alone.
+    policy.remote = {Binary, SuppressGoAhead};
+    return policy;
 }
 
 OptionPolicy serverPolicy()
 {
     // The client's policy with its two lists swapped.
-    return {{Binary, SuppressGoAhead}, {Binary, SuppressGoAhead, ComPortOption}};
+    OptionPolicy policy;
+    policy.local = {Binary, SuppressGoAhead};
+    policy.remote = {Binary, SuppressGoAhead, ComPortOption};
+    return policy;
 }
 
 TelnetCodec::TelnetCodec(OptionPolicy policy) : policy_(std::move(policy)) {}
 
 std::string TelnetCodec::command(std::uint8_t verb, std::uint8_t option)
 {
-    return {char(Iac), char(verb), char(option)};
+    return rawBytes({Iac, verb, option});
 }
 
 std::string TelnetCodec::requestLocal(std::uint8_t option)
@@ -131,8 +176,8 @@
     const bool enable = verb == Do || verb == Will;
     State& state = forLocal ? local_[option] : remote_[option];
     bool& refused = forLocal ? refusedLocal_[option] : refusedRemote_[option];
-    const std::uint8_t yes = forLocal ? Will : Do;
-    const std::uint8_t no = forLocal ? Wont : Dont;
+    const std::uint8_t agreeVerb = forLocal ? Will : Do;
+    const std::uint8_t refuseVerb = forLocal ? Wont : Dont;
     if (enable) {
         // An option already on is not confirmed again; answering would start an endless exchange
         // of agreements.
@@ -143,15 +188,16 @@
         }
         if (contains(forLocal ? policy_.local : policy_.remote, option)) {
             state = State::Yes;
-            reply += command(yes, option);
+            reply += command(agreeVerb, option);
         } else if (!refused) {
             refused = true;
-            reply += command(no, option);
+            reply += command(refuseVerb, option);
         }
         return;
     }
-    // Turning off is always agreed; a refusal of our own request needs no answer.
-    if (state == State::Yes) reply += command(no, option);
+    // Turning off is always agreed, and confirmed with the same verb that refuses; a refusal of
+    // our own request needs no answer.
+    if (state == State::Yes) reply += command(refuseVerb, option);
     state = State::No;
 }
 
@@ -190,7 +236,7 @@
             if (b == Iac) {
                 // IAC IAC outside a subnegotiation is one 0xFF data byte.
                 out.data += ch;
-            } else if (b == Do || b == Dont || b == Will || b == Wont) {
+            } else if (isOptionVerb(b)) {
                 verb_ = b;
                 step_ = Step::Verb;
             } else if (b == Sb) {
